The Final Process dialog tests cover a completed run and a confirmed cancel, but not a run that fails because its grayscale input file is missing. Cover that case, and have the completed run confirm that no failure was recorded, so broken error handling cannot pass unnoticed.

RunsTheJobToTheEnd expects DoModal to return IDOK and the job to be idle afterwards, and EndsWithCancelAfterYes covers IDCANCEL after the user says Yes. The dialog also returns IDCANCEL when its job fails, and no test reaches that path. If the dialog returned IDOK for a failed job, the caller would probably take results that do not exist.

The result code alone cannot tell the cases apart, because IDCANCEL also stands for a confirmed cancel and for a worker that could not be started. The job's Failed() and the dialog's StartFailed() separate them. The new case therefore expects Failed() to be true and StartFailed() to be false. The completed run gets the opposite check, that Failed() is false, so a job that always reports failure is caught too.

To provoke the failure I remove the grayscale file after the inputs are filled in. A stub job that only marks itself failed would be shorter, but it would bypass the real job's handling of an unreadable input. Removing the file keeps the job and the dialog as they are in the program. The removal is itself asserted, so the test stops if there was no file to remove. With `__G.3.tmp` present, the existing case expects IDOK. With `__G.3.tmp` removed, the new case expects IDCANCEL, and expects `__E.3.tmp`, `__E8.3.tmp` and `__S.3.tmp` not to exist.

Nobody requests a cancel here, so a Yes/No question would be wrong, and the message box handler reports one as a test failure along with its text. I do not forbid other boxes, since a plain error notice would be reasonable after a failed run. The handler gives any box its default answer, so the test does not wait for a user. Each result file check prints the file name, so a leftover file is identified directly.

@@ -77,12 +77,33 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(dlg.m_job.IsRunning());
+    EXPECT_FALSE(dlg.m_job.Failed());
     for (int i : {CFinalProcessJob::kFileEngraved, CFinalProcessJob::kFileEngraved8, CFinalProcessJob::kFileSimulated}) {
         bool ok = false;
         CBmpFileImage file(dir.File(kNames[i]), ok);
         EXPECT_TRUE(ok) << kNames[i];
     }
     EXPECT_EQ(dlg.m_ctrlProgress->maximum(), 1000);
+}
+
+// A job that fails (its grayscale file is gone) ends the dialog with
+// IDCANCEL unasked; the job says that it failed and leaves no result files.
+TEST(FinalProcessDialog, EndsWithCancelWhenTheJobFails)
+{
+    CTempDir dir;
+    CDlgWorkerWithProgress dlg;
+    CJobInputs inputs;
+    inputs.Fill(dlg.m_job, dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.File(kNames[CFinalProcessJob::kFileGray])));
+    CScopedMessageBoxHandler handler([](const std::string& text, const std::string&, unsigned type) {
+        EXPECT_NE(type & NvMb::ButtonsMask, NvMb::YesNo) << text;
+        return NvMessageBoxDefaultAnswer(type);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.StartFailed());
+    EXPECT_TRUE(dlg.m_job.Failed());
+    for (int i : {CFinalProcessJob::kFileEngraved, CFinalProcessJob::kFileEngraved8, CFinalProcessJob::kFileSimulated})
+        EXPECT_FALSE(std::filesystem::exists(dir.File(kNames[i]))) << kNames[i];
 }
 
 // Yes to the question stops the real job: the dialog ends with IDCANCEL
